A screen that uses screenFlipStill, such as the title menu, can answer a key or click late where the platform sleeps until input. The flip handles pending events after the game has drawn its frame. If that frame showed nothing new, it goes into the long wait before the game has had a chance to look at the input. The answer can then take up to a quarter second. A still flip that has just handled key, text, mouse, touch or focus events should wait one ordinary frame, so the game can react. With no such input, it should sleep as it does now.

Flip does its work in a fixed order: it handles pending events through PumpEvents, shows the back buffer through PresenterShow, and then waits. For a still flip the choice of wait rests on four things: still, shown, whether a window exists and whether the screen is active. Whether PumpEvents has just handled any input plays no part in that choice, and this is the cause of the problem.

The frame being shown was drawn before this flip's PumpEvents ran. So when a key press is handled here, the back buffer cannot yet reflect it, and PresenterShow reports that nothing new reached the window. The condition reads that as a quiet screen and calls pacer.WaitStill(), although the game is about to learn something it has not seen.

WaitStill is declared to sleep on until the next input when no input came during its own wait. Input handled just before it starts falls outside that promise. The platform code behind the pacer may keep its own note of earlier input, which still has to be checked, but Flip should not depend on that. The title menu calls screenFlipStill, so it is the screen where a player would feel the delay.

Take a key-down event that is queued when a still flip begins, on an active screen whose frame has not changed. Today still is true, shown is false, and the window and active checks both pass, so WaitStill is called. Without further input it may hold the game for up to a quarter second, or until the key is released, since the release is the next input. With the new condition the flip knows that input arrived and calls Wait, so the game gets control back at the next slot, about 17 ms apart at 60 frames per second.

Now take the flip after that, with no new event and still nothing changed on the screen. The flag has already been taken, so it reads false, shown is false, and WaitStill is called as before. The saving on an idle menu therefore stays, and each batch of input costs at most one additional ordinary frame. If the game does redraw in answer to the key, shown is true and the flip uses Wait, as it does today.

PumpEvents returns nothing, so Flip cannot learn from it what was handled, and its declaration belongs to another file. I could ask SDL_HasEvents just before calling it, but that only sees what is already queued. PumpEvents most likely polls SDL, and polling fetches more events from the window system, which such a check would miss. An SDL event watch is called as each event joins the queue, whichever call brings it in, so it covers both cases.

The watch only sets a flag, inputArrived, and Flip takes it with exchange right after PumpEvents. Taking it there means that events fetched during that very pump count for this flip. Input that arrives later, during a wait, sets the flag again and keeps the following still flip from sleeping. That matters because such input may only reach the keyboard and mouse state at that following flip.

Not every event should keep the menu awake. Keys, typed text, mouse motion, buttons, the wheel and touches are input the game can answer. I also count the window's focus changes, because screenActive reports the focus and the game may act on it. Other window events do not count. A lost or resized window content is a matter for PresenterShow, and when that repaints the window, shown is already true.

SDL may call a watch on whichever thread pushes the event, so the flag is a std::atomic<bool>. If another thread pushed input exactly between the end of PumpEvents and the exchange, that note would be taken one flip early. Window system input is normally fetched on the main thread, where this cannot happen, and the consequence would only be the long sleep that exists today. I do not think that justifies a lock or a counter.

The watch needs SDL's event system, so mediaStart adds it once SDL_InitSubSystem has succeeded. A failed start returns before that point and leaves no watch behind. mediaStop removes it just before SDL_Quit, on the path that only a started layer reaches, and clears the flag so that a later start does not inherit input from the previous run. Since mediaStart sets started at its end, each successful start is matched by one removal.

The rest of Flip keeps its behaviour. screenFlip passes still as false, so it calls Wait whatever the flag says. With pacing off the function still returns before any wait, and an inactive screen or a missing window still leads to Wait. The flag is taken before these decisions, so old input does not pile up while a game is using plain flips.

A test should pin down the order of events on a platform that can sleep. With an active screen and an unchanged back buffer, a key press followed by screenFlipStill should return after one frame slot, and a second screenFlipStill without input should be free to sleep. The same check is worth making for a focus change. On platforms where WaitStill returns as soon as Wait does, both flips take one slot before and after the change, so a desktop test can only confirm that the pace is unharmed.

@@ -15,6 +15,7 @@
 #include "media/text_images.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,42 @@
 constexpr int32_t kMaxSide = 16384;
 
 FramePacer pacer;
+
+// Set when input joins SDL's queue, taken by the flip that hands it on to the game. Atomic,
+// since SDL calls an event watch on whichever thread pushes the event.
+std::atomic<bool> inputArrived{false};
+
+// Whether the game may answer the event with its next frame: keys, text, mouse and touch, and
+// the focus, which screenActive reports. A window that only lost its content is no input:
+// the presenter draws it again by itself.
+bool GameMayAnswer(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return true;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+               event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    default:
+        return false;
+    }
+}
+
+// The event watch: sees each event as it joins the queue, whichever call fetched it.
+int SDLCALL NoteInput(void*, SDL_Event* event)
+{
+    if (GameMayAnswer(*event)) inputArrived = true;
+    return 0;  // SDL ignores what a watch returns
+}
 
 // The first font found that SDL_ttf opens; without one, text is left out but everything else
 // works, and standard error says why.
@@ -77,6 +114,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
     TakeDesktopIdentity();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0;
+    // So that a still flip knows of input the game has not seen yet.
+    SDL_AddEventWatch(NoteInput, nullptr);
     // Where the driver has no window surface of its own (Wayland), SDL's emulation of one is what
     // the dialogs and the window surface path draw into.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -113,6 +152,8 @@
     s.font.reset();
     DialogFontRelease();
     if (TTF_WasInit()) TTF_Quit();
+    SDL_DelEventWatch(NoteInput, nullptr);
+    inputArrived = false;
     SDL_Quit();
     s.started = false;
 }
@@ -166,10 +207,15 @@
     s.drawing = false;
     s.outputTaken = false;
     if (s.started) PumpEvents();
+    // The frame shown now was drawn before the input just handled: the game sees that input only
+    // after this flip, and must not be kept asleep until the next one before it can answer.
+    const bool unanswered = inputArrived.exchange(false);
     const bool shown = s.window && s.active && PresenterShow(s, s.presenting);
     // Paced also while inactive or without a screen, so the game never runs faster.
     if (!s.pacing) return;
-    if (still && !shown && s.window && s.active) pacer.WaitStill();
+    // Asleep until input only when neither the screen nor the input brought anything new.
+    const bool nothingNew = !shown && !unanswered;
+    if (still && nothingNew && s.window && s.active) pacer.WaitStill();
     else pacer.Wait();
 }
 }
